Decoding hex text does more work than the result needs. CalcHexSum has the text converted into a byte array only to add the bytes up, and HexTextToBytes first makes a second text with the blanks removed. The check that two characters form a hex byte is written twice, and so is the assembly of four bytes into a big-endian word. I want the sum computed without a temporary text or byte array, the conversion to allocate just the bytes it returns, and one definition of each of those two rules. Results must stay exactly as they are, including for odd digits, blanks and non-hex input.

CalcHexSum needs only one running number, but it gets there through containers. It trims the text, passes the result to HexTextToBytes, receives an optional QByteArray and loops over that array to add its bytes. The array is discarded as soon as the loop ends, so its allocation serves nothing.

HexTextToBytes has its own detour. It takes a QString t from the argument and calls t.remove(u' '), which needs a separate buffer as soon as the text contains a blank. Only then does it index the digits in pairs. The copy exists so that the pair at index i sits at 2 * i and 2 * i + 1, which is a convenience of the loop and not something the result requires.

The second issue is repetition. fourBytes and HexTextToBytes both call hexDigit twice, both test hi and lo for a negative value, and both combine them as hi * 16 + lo. Likewise floatFromBE and Int32FromBE contain the same shift expression for a big-endian word. These copies agree today, but a correction to one would have to be repeated in the other by hand.

I start with the smallest shared step. hexPair takes two characters and gives their byte value, or -1 when either one is not a hex digit. fourBytes can use it directly, because its positions are fixed: it reads characters at p - 1 + 2 * k and p + 2 * k and must not skip blanks. Its range check stays as it is, so a blank inside the eight characters still makes it return false.

For the texts that may contain blanks I add forEachPair, which goes through a QStringView once. It skips u' ', remembers the first character of a pair, and calls a function with the byte when the second character arrives. It returns false at the first pair that is not hex. HexTextToBytes supplies a function that stores the byte, and CalcHexSum supplies one that adds it.

I considered keeping HexTextToBytes as the only decoder and merely making it cheaper. That would remove the blank-free copy, but CalcHexSum would still receive an array it does not want. Giving CalcHexSum a separate loop would solve that, at the price of a third copy of the pair rule. A function template with a callable avoids both, and the compiler can probably inline the small lambdas.

The odd last digit deserves care, because today it is dropped without being examined. With "ABZ", n is 3 / 2, which is 1, so only A and B are read and the result is the single byte 0xAB. The Z is never checked. In forEachPair the Z is stored as the first half of a pair, the text ends, and the function returns true with only 0xAB delivered. If I checked each character on arrival, "ABZ" would become an error, so hexPair must run only once both halves are present. With "ABZ0" the second pair is Z and 0, and both the present lines and the new ones return std::nullopt.

The example "01 02 FF" shows the difference in work. At present CalcHexSum has HexTextToBytes build the six-character text "0102FF" and then a three-byte array, and the loop reaches 258, which is 0x102 and gives 2 after the mask. In the new version forEachPair visits the eight characters in place, skips the two blanks, and sum goes through 1, 3 and 258. The mask gives 2 again, with no text or array created on the way.

Trimming must keep its present meaning as well. CalcHexSum trims all surrounding whitespace, while HexTextToBytes removes only the blank character. So a leading tab is accepted by the sum and rejected by the conversion. I keep this difference by calling trimmed on a QStringView, which strips the same kinds of whitespace as the QString version but only narrows the view. A tab between two pairs still causes a failure in both functions. A text of whitespace alone still gives -1, and a single digit such as "A" still gives 0, since it is not empty but contains no complete pair.

HexTextToBytes no longer knows the number of bytes before it starts, because the blanks have not been counted. I size the array as text.size() / 2, which is always enough: each byte uses two characters of the text, and blanks can only make the text longer. Afterwards the array is truncated to what was written. For "01 02 FF" that means room for four bytes, of which three remain. The spare capacity is small and lives no longer than the result, so a counting pass beforehand is not worth its cost. The storage can start uninitialized, since truncation leaves only bytes that were written, and a failed conversion discards the array.

The view is safe to use here because it never outlives the QString it refers to. The caller's text is a const reference that lives for the whole call, and both lambdas are finished when forEachPair returns. I include the QStringView header explicitly, since the code now names that type itself.

The word assembly becomes wordFromBE, which floatFromBE and Int32FromBE both call. floatFromBE still copies the bits into a float with memcpy, and Int32FromBE still converts through int32_t, so FF FF FF FE keeps giving -2. I leave the bytes-to-word step separate from forEachPair, because these functions start from bytes and have no text to walk.

None of the function signatures change, so existing calls compile as they do now. The benchmark for CalcHexSum is the natural place to measure the effect, and the fuzz target already exercises the conversion in both directions. Tests should pin down the cases where a streaming reader could drift: "ABZ" giving one byte, "ABZ0" giving nullopt, "A B C" giving 0xAB, a tab between pairs being rejected, and the sums of "01 02 FF", "A" and a blank text. An eight-character group with a blank inside should also still be refused by the fixed-position reader.

@@ -2,8 +2,12 @@
  * Converts between hex text and bytes, reads 4-byte numbers at a 1-based character position of a
  * hex text, and builds and reads database connection strings. The position readers share fourBytes
  * and map a short or non-hex text to zero, and the float readers map non-finite values to zero.
+ * A pair of digits is decoded in hexPair alone; forEachPair walks a text with blanks in place, so
+ * neither the conversion to bytes nor the hex sum needs a copy of the text.
  */
 #include "HexText.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -19,21 +23,54 @@
     return -1;
 }
 
+// Byte value of two hex digits, the high one first; -1 when either is not a hex digit.
+int hexPair(QChar high, QChar low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Calls take(byte) for each digit pair from left to right; false at the first pair that is not hex.
+// Blanks are skipped, also between the two digits of a pair. An odd last character is dropped
+// without being checked, so it never makes the text invalid.
+template <typename Take>
+bool forEachPair(QStringView text, Take take) {
+    QChar high;
+    bool haveHigh = false;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (!haveHigh) {
+            high = c;
+            haveHigh = true;
+            continue;
+        }
+        const int value = hexPair(high, c);
+        if (value < 0) return false;
+        take(uint8_t(value));
+        haveHigh = false;
+    }
+    return true;
+}
+
 // Four bytes from character position p (1-based); false when out of range or not hex.
 bool fourBytes(const QString& text, int p, uint8_t out[4]) {
     // Position 1 needs characters 1 to 8, so the text must hold at least p + 7 characters.
     if (p < 1 || qsizetype(p) - 1 + 8 > text.size()) return false;
     for (int k = 0; k < 4; ++k) {
-        const int hi = hexDigit(text[p - 1 + 2 * k]);
-        const int lo = hexDigit(text[p + 2 * k]);
-        if (hi < 0 || lo < 0) return false;
-        out[k] = uint8_t(hi * 16 + lo);
+        const int value = hexPair(text[p - 1 + 2 * k], text[p + 2 * k]);
+        if (value < 0) return false;
+        out[k] = uint8_t(value);
     }
     return true;
 }
 
+// Four bytes as an unsigned word, first byte most significant.
+uint32_t wordFromBE(const uint8_t b[4]) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
 float floatFromBE(const uint8_t b[4]) {
-    const uint32_t u = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    const uint32_t u = wordFromBE(b);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
@@ -41,17 +78,14 @@
 } // namespace
 
 std::optional<QByteArray> HexTextToBytes(const QString& text) {
-    QString t = text;
-    t.remove(u' ');
+    // Blanks only make the text longer, so half its length is room enough for all pairs.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
     // An odd last digit is dropped: "ABC" gives one byte, 0xAB.
-    const qsizetype n = t.size() / 2;
-    QByteArray out(n, '\0');
-    for (qsizetype i = 0; i < n; ++i) {
-        const int hi = hexDigit(t[2 * i]);
-        const int lo = hexDigit(t[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = char(hi * 16 + lo);
-    }
+    if (!forEachPair(text, [&end](uint8_t byte) { *end++ = char(byte); })) return std::nullopt;
+    // Cut off the room that the blanks took.
+    out.truncate(end - begin);
     return out;
 }
 
@@ -69,12 +103,11 @@
 
 // Byte sum modulo 256, or -1 for a blank or non-hex text: "01 02 FF" sums to 0x102 and gives 2.
 int CalcHexSum(const QString& text) {
-    const QString t = text.trimmed();
+    // The view narrows to the trimmed part; the pairs are added up as they are read.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return -1;
-    const auto bytes = HexTextToBytes(t);
-    if (!bytes) return -1;
     unsigned sum = 0;
-    for (char c : *bytes) sum += uint8_t(c);
+    if (!forEachPair(t, [&sum](uint8_t byte) { sum += byte; })) return -1;
     return int(sum & 0xFF);
 }
 
@@ -94,7 +127,7 @@
 }
 
 double Int32FromBE(const uint8_t* b) {
-    const uint32_t u = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    const uint32_t u = wordFromBE(b);
     // The cast makes the top bit a sign: FF FF FF FE gives -2.
     return double(int32_t(u));
 }
